The tonemap tests check how alpha is treated only on a small 61 by 7 float picture, always with all three controls set, plus one half pixel without `--alpha`. A mistake in a picture longer than one run of the verb, under a single control, or with `--alpha map` on half input would go unnoticed. Please extend the tests to cover alpha in these cases, and also for values outside 0 to 1, for black pixels, and for a picture that arrives on standard input. The existing checks must stay as strict as they are.

The alpha rule of the verb is simple to state: `keep` and a missing `--alpha` give back the source alpha, and `map` leaves the alpha that the tone map computes. Today `KeepsAlphaUnlessItIsToBeMapped` is the main guard of that rule. It uses one random `Float4` picture of 61 by 7 pixels and one set of controls: exposure 1, gamma 1.8 and saturation 0.5. Within that picture it compares every pixel exactly, so the check itself is good. What it lacks is variety of input.

The rule needs real work in the verb because the library does not keep alpha. `ToneMap::apply` on a four-channel pixel treats alpha like a colour, and its header says that whoever needs alpha must save it and put it back. So the verb probably holds the alphas of a run somewhere, maps the run, and writes them back. That kind of bookkeeping goes wrong at the boundary between two runs, and not in the middle of the first one.

The verb maps 65536 pixels in a run, while 61 by 7 is only 427 pixels. Suppose the verb restored the second run from the alphas of the first, so that pixel 65536 got the alpha of pixel 0. With the present picture there is no pixel 65536, and the test passes. With a picture of 301 by 227, which has 68327 pixels, the same mistake gives a wrong alpha in the shorter second run, and `samePixels` names the first pixel that differs.

I therefore run the existing alpha test over both sizes and keep the small one. The small size still covers a picture that ends within the first run, and a failure there is easier to read. The random seed and the controls stay as they are, so the check on 427 pixels is exactly the one that exists now. The size goes into the failure message beside the alpha word, because the word alone no longer tells which picture failed.

The second gap is the controls. The header of the tone map says that a gamma or saturation of 1 costs no powers, so there are probably separate paths for those cases. The present alpha test sets all three controls away from their defaults and never takes such a path with `--alpha map`. A new test gives the verb one control at a time: exposure 1, gamma 2.2 or saturation 2. Each is combined with all three ways of treating alpha.

That new test also chooses its pixels by hand. Random channels lie between 0 and 2, so a negative alpha never occurs, nor does one as large as 7.5. Five pixels are enough: three with the same colour and alphas of 0, -0.5 and 7.5, one black pixel with alpha 0.5, and one with all colours at -1 and alpha 0.5. In the last two the luminance is 0 after the first step, so the division by it must be left out.

Two of these pixels show the difference with exposure 1. The black pixel with alpha 0.5 is doubled, and nothing is divided because the luminance is 0. So `map` must write an alpha of 1, while `keep` must write 0.5. For the pixel with alpha -0.5, the map turns values below 0 into 0, so `map` gives 0 and `keep` must give -0.5 back. A verb that clamped alpha while restoring it would pass the present random picture as long as it clamped only negative values, but it fails here.

Half input has a gap of its own. `ReadsBytesAndHalvesAsLight` maps one `Half4` pixel with exposure 1 and no `--alpha`, and expects its alpha of 0.25 to return. Halves come out as `Float4`, so they pass through a conversion that a float picture does not need. I want the same pixel checked with `keep` and `map` as well. The check that the output is `Float4` stays, and the comparison becomes one of bytes, which is at least as strict as comparing the pixels with `==`.

The last place is the test of how the files are named. It already sends a PFM through standard input and output, but a PFM has no alpha. I add a `Float4` EXR that is read from standard input and written to a named file, with `keep` and with `map`. I keep the output a named file on purpose, because then its extension decides the format. The case does not depend on a word for `--format` that the tests do not use yet.

All these cases need the same two things: the options with an optional `--alpha`, and the expected picture. At present both are written out inside the alpha loop, and copying them into three more tests would invite small differences between the copies. I move them into two helpers beside `toneMap`. `withAlpha` appends the option unless its word is empty, and `mappedByHand` maps each pixel and restores its alpha unless the word is `map`.

`mappedByHand` calls `apply` on single pixels and not on a span, although the span would be shorter to write. The verb most likely uses the span, and an expected value made by the same call would hide a fault in it. The header promises that a run gives the bits of its pixels mapped one by one, so an exact comparison is fair. The helper is also the only place that states the alpha rule, which makes it easy to compare with the help text of the verb.

I considered writing expected numbers by hand for the new pixels. For exposure they are exact, but for gamma 2.2 and saturation 2 they depend on rounded powers, and I would need a tolerance. A tolerance would weaken the style of this file, which compares with the library to the bit. I also leave out infinite and NaN alphas. How a file format treats them is a separate question, and it would blur what a failure here means.

I stay with option values that are surely accepted. A saturation of 0 would be an interesting case, since the library defines it as grey, but I would first have to check that the verb takes it. A value of 2 exercises the same step without that doubt. `--alpha` on pictures without alpha is likewise left alone, because nothing that I know of says whether the verb ignores it or refuses it.

The cost is modest. The larger picture adds three runs of the verb on 68327 pixels, and the other new runs work on at most 427. Besides the tests, the description at the top of the file has to mention long pictures with alpha and the single controls, and `std::tuple` needs its header. The program itself does not change, so every new check states what the verb should already do, and a failure would point to a real fault in the alpha handling.

@@ -2,9 +2,10 @@
  * Runs the tonemap verb as a user would, through koimage on files in a folder of the test's own,
  * and compares what it writes with the library's ToneMap applied by hand to the same pixels. The
  * fixture's mapped puts the input, -o and the output before any options, and save writes the
- * source image with the library first. The tests cover images longer than one run of the verb, the
- * three ways alpha is treated, writing with and without a gamma, light above white, byte and half
- * input, values that are not finite, and options the verb refuses.
+ * source image with the library first. The tests cover images longer than one run of the verb, with
+ * and without alpha, the three ways alpha is treated, also under each control alone, writing with
+ * and without a gamma, light above white, byte and half input, values that are not finite, and
+ * options the verb refuses.
  */
 #include "koImage/tone/tone_map.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace koTool::testing {
 namespace {
@@ -23,7 +25,9 @@
 using koImage::Float4;
 using koImage::PixelTypeId;
 using koImage::testing::imageOf;
+using koImage::testing::ImageRef;
 using koImage::testing::samePixels;
+using koImage::testing::Size;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -59,6 +63,33 @@
     koImage::ToneMap map;
     map.calculate(controls);
     return map;
+}
+
+// The options with --alpha after them. The empty word stands for no --alpha at all, which must act
+// as keep.
+std::vector<std::string> withAlpha(std::vector<std::string> options, std::string const& alpha)
+{
+    if (!alpha.empty()) {
+        options.push_back("--alpha");
+        options.push_back(alpha);
+    }
+    return options;
+}
+
+// What the verb should write for a picture with alpha: each pixel mapped by itself. keep and no
+// option restore the source alpha; map leaves the mapped one.
+ImageRef<Float4> mappedByHand(koImage::TypedImage<Float4> const& image, koImage::ToneMap const& map,
+                              std::string const& alpha)
+{
+    auto expected = imageOf<Float4>({image.width(), image.height()});
+    for (std::size_t i = 0; i < image.arrayLength(); ++i) {
+        Float4 pixel = image.pixels()[i];
+        map.apply(pixel);
+        if (alpha != "map")
+            pixel.a = image.pixels()[i].a;
+        expected->pixels()[i] = pixel;
+    }
+    return expected;
 }
 
 // More pixels than are mapped in one run, and negative ones among them.
@@ -84,28 +115,41 @@
 
 TEST_F(Tonemap, KeepsAlphaUnlessItIsToBeMapped)
 {
-    auto const image = koImage::testing::randomImage<Float4>({61, 7}, 2);
+    auto const map = toneMap(1.0f, 1.8f, 0.5f);
+    // 61 by 7 fits in the verb's run of 65536 pixels; 301 by 227 needs a second, shorter one.
+    for (Size const size : {Size{61, 7}, Size{301, 227}}) {
+        auto const image = koImage::testing::randomImage<Float4>(size, 2);
+        save("a.exr", *image);
+        for (std::string const alpha : {"keep", "map", ""}) {
+            auto const outcome =
+                mapped("a.exr", "b.exr",
+                       withAlpha({"--exposure", "1", "--gamma", "1.8", "--saturation", "0.5"}, alpha));
+            EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+            EXPECT_TRUE(samePixels(*mappedByHand(*image, map, alpha), *picture(folder / "b.exr").image))
+                << size << " " << alpha;
+        }
+    }
+}
+
+// Alpha outside 0 to 1, and colours without a luminance to divide it by.
+TEST_F(Tonemap, TreatsUnusualAlphaAlikeUnderEachControlAlone)
+{
+    auto const image = imageOf<Float4>({5, 1});
+    image->pixels()[0] = {0.25f, 0.5f, 0.75f, 0.0f};
+    image->pixels()[1] = {0.25f, 0.5f, 0.75f, -0.5f};
+    image->pixels()[2] = {0.25f, 0.5f, 0.75f, 7.5f};
+    image->pixels()[3] = {0.0f, 0.0f, 0.0f, 0.5f};
+    image->pixels()[4] = {-1.0f, -1.0f, -1.0f, 0.5f};
     save("a.exr", *image);
-    auto const map = toneMap(1.0f, 1.8f, 0.5f);
-    // The empty word stands for no --alpha at all, which must act as keep.
-    for (std::string const alpha : {"keep", "map", ""}) {
-        auto const options =
-            alpha.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--alpha", alpha};
-        std::vector<std::string> arguments = {"--exposure", "1", "--gamma", "1.8", "--saturation", "0.5"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        auto const outcome = mapped("a.exr", "b.exr", arguments);
-        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-
-        auto const expected = imageOf<Float4>({61, 7});
-        for (std::size_t i = 0; i < image->arrayLength(); ++i) {
-            Float4 pixel = image->pixels()[i];
-            map.apply(pixel);
-            // keep and no option restore the source alpha; map leaves the mapped one.
-            if (alpha != "map")
-                pixel.a = image->pixels()[i].a;
-            expected->pixels()[i] = pixel;
+    for (auto const& [option, value, map] : {std::tuple{"--exposure", "1", toneMap(1.0f, 1.0f, 1.0f)},
+                                             {"--gamma", "2.2", toneMap(0.0f, 2.2f, 1.0f)},
+                                             {"--saturation", "2", toneMap(0.0f, 1.0f, 2.0f)}}) {
+        for (std::string const alpha : {"keep", "map", ""}) {
+            auto const outcome = mapped("a.exr", "b.exr", withAlpha({option, value}, alpha));
+            EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+            EXPECT_TRUE(samePixels(*mappedByHand(*image, map, alpha), *picture(folder / "b.exr").image))
+                << option << " " << alpha;
         }
-        EXPECT_TRUE(samePixels(*expected, *picture(folder / "b.exr").image)) << alpha;
     }
 }
 
@@ -167,17 +211,18 @@
     EXPECT_EQ((Float3{0, 0, 0}), colours(folder / "b.pfm")->pixels()[1]);
 
     auto const halves = imageOf<koImage::Half4>({1, 1});
-    // Half input comes out as Float4; the expected pixel is mapped with gamma 1 and saturation 1
-    // and keeps its alpha of 0.25.
+    // Half input comes out as Float4; the expected pixel is mapped with gamma 1 and saturation 1,
+    // from floats that equal the halves.
     halves->pixels()[0] = {0.5f, 1.0f, 2.0f, 0.25f};
     save("half.exr", *halves);
-    EXPECT_EQ(0, mapped("half.exr", "b.exr", {"--exposure", "1"}).exitCode);
-    auto const image = picture(folder / "b.exr").image;
-    ASSERT_EQ(PixelTypeId::Float4, image->pixelType());
-    auto expected = Float4{0.5f, 1.0f, 2.0f, 0.25f};
-    toneMap(1.0f, 1.0f, 1.0f).apply(expected);
-    expected.a = 0.25f;
-    EXPECT_EQ(expected, koImage::pixelsOf<Float4>(*image)[0]);
+    auto const floats = imageOf<Float4>({1, 1});
+    floats->pixels()[0] = {0.5f, 1.0f, 2.0f, 0.25f};
+    for (std::string const alpha : {"keep", "map", ""}) {
+        EXPECT_EQ(0, mapped("half.exr", "b.exr", withAlpha({"--exposure", "1"}, alpha)).exitCode);
+        auto const image = picture(folder / "b.exr").image;
+        ASSERT_EQ(PixelTypeId::Float4, image->pixelType());
+        EXPECT_TRUE(samePixels(*mappedByHand(*floats, toneMap(1.0f, 1.0f, 1.0f), alpha), *image)) << alpha;
+    }
 }
 
 TEST_F(Tonemap, SurvivesValuesThatAreNone)
@@ -207,6 +252,17 @@
     EXPECT_EQ(0, piped.exitCode) << piped.err;
     writeFile(folder / "c.pfm", piped.out);
     EXPECT_EQ((Float3{1, 2, 3}), colours(folder / "c.pfm")->pixels()[0]);
+
+    // Alpha is treated alike when the picture comes from standard input.
+    auto const image = koImage::testing::randomImage<Float4>({61, 7}, 3);
+    save("d.exr", *image);
+    for (std::string const alpha : {"keep", "map"}) {
+        auto const arguments = withAlpha({"tonemap", "-", "-o", folder / "e.exr", "--exposure", "1"}, alpha);
+        EXPECT_EQ(0, koimage(arguments, readFile(folder / "d.exr")).exitCode);
+        EXPECT_TRUE(samePixels(*mappedByHand(*image, toneMap(1.0f, 1.0f, 1.0f), alpha),
+                               *picture(folder / "e.exr").image))
+            << alpha;
+    }
 }
 
 TEST_F(Tonemap, RefusesControlsThatMakeNoSense)
